The coverage of inline actors in a text area sits in one long case. It runs from the hidden wait through layout, visibility, drawing, clipping and re-parsing to clearing, so one fatal assertion hides everything after it. Such a stop can also leave the show log attached to a live actor, or the global clock moved for later tests. We want each behaviour checked separately, with cleanup that also happens after a failure, and no existing check lost. Being active while hidden, and copying a text area, should be covered too. The old case name may go.

The case TextAreaInlineActorsWaitHiddenThenFollowTheText tells a whole story in one body. It builds a Scene and a FontTextArea, waits for the chair to load, fakes its activation and checks the layout. It then goes on to the visibility switches, Draw, the clipping of a picture, a second parse and finally clear(). Those are separate promises of the text area, but they share one pass or fail.

The first cost is lost information. The body uses ASSERT macros at several points, and each of them returns from the function. If ASSERT_EQ on the count of 2 texts fails, nothing is learned about visibility, clipping or re-parsing, although none of those checks is about the number of texts. The failing name does not say which behaviour broke either.

The second cost is cleanup. The ShowLog named shows is a local that is registered on the chair, and it is only unregistered near the end of the body. If ASSERT_FALSE(chair->isAsyncLoading()) fails, the function returns and shows is destroyed while the chair still holds a pointer to it. Any show event sent during teardown would then reach a dead object, which would bury the real failure under a crash.

The clock has the same weakness. The re-parse part sets Singletons::get()->m_elapsedTime to parsed + 1.0f and restores it several lines later. Between the two stands ASSERT_EQ(area.m_spawnedActors.size(), 1u). Take parsed as 0.0f and a starting clock of 0.0f: if that assertion fails today, the clock stays at 1.0f for whatever runs next in the process. Once the restoration lives in TearDown(), the same failure leaves it at 0.0f.

So I give these cases a fixture of their own, TextAreaActorTest, derived from SpawnPoolTest. It owns the scene, the area, the chair pointer, the log and the saved clock. gtest calls TearDown() even when the body stops at a fatal assertion, so that is the right place to detach the log, clear the area and put the clock back. A scope guard inside the old body would solve the cleanup but would still leave one verdict for six behaviours.

Construction order needs care. Members of a derived fixture are constructed before SetUp() runs, while the id server and the managers are probably only ready after the base SetUp(). A Scene held as a plain member would therefore come too early. I hold the scene and the area in std::optional and call emplace() after SpawnPoolTest::SetUp(). This also constructs them with their ordinary default constructors, as the locals are today. The file needs the optional header for it.

Teardown mirrors the order the locals have now. The log comes off the chair, the area is cleared, the area is destroyed, then the scene, and only then does the base TearDown() run. If the base SetUp() has failed, m_area is empty and this part is skipped. If the parse yields no chair, m_chair is null, so clearArea() is not called and the area is simply destroyed, just as an early return does today.

The way to a laid-out text is split into three steps. loadChair() runs frames until the chair has loaded, with the same limit of 4, and then updates the area once more. measureChair() gives the chair its box of 20 by 10, calls onBecomeActive() and updates the area. layOutAroundChair() does both and adds the second update that the present body makes before it reads positions. The waiting case calls the first two steps itself, because it has to look at the state between them: 0 texts while the chair waits, then 2 once it is measured.

Every later case starts from layOutAroundChair(), so it meets the area in the same condition in which the long body leaves the layout checks. One hidden dependency deserves attention. The clipping part today runs after a Draw has already moved the chair to the text's depth of 0.5f. I draw once before adding the picture, so that this precondition is explicit instead of inherited from an earlier section.

The layout numbers stay what they are. The area begins at x = 5 and "ab " takes 30, so the chair stands at 35, and the second text follows at 35 plus the width of the actor block. The clipping case still sets a window of 40 against a line whose two words alone need 50, so the line has to scroll, and a window of 0 afterwards removes the clip.

The visibility checks have a gap worth closing now that they stand alone. The present sequence hides the area, makes it inactive, shows it while inactive and then activates it. It never activates the area while it is hidden. FontTextArea documents that inline actors are enabled exactly while the area is both visible and active. An implementation whose setIsActive(true) ignored visibility would therefore pass today. The new sequence switches both off, sets active to true and expects the chair to stay disabled, and then sets visible to true and expects it enabled.

Copying is the other case that I add. The class documents that a copy takes the settings and the text but never the parse. The test copies a laid-out area and expects the same text, with no blocks, no texts, no spawners and no inline actors. After copy.Update(0.0f) the copy must hold 1 actor that is not the original's chair. After copy.clear() the original must still hold its chair, with no destruction requested. A shared ActorSpawner pointer or a shared actor would show up there.

The re-parse case keeps its checks and gains one: the chair kept for the same path must not have its destruction requested. This matters because a stale request on a kept actor would leave the pointer comparison passing while the actor is on its way out. The clear case takes its own copy of the chair pointer first, since clearArea() sets m_chair to null so that TearDown() does not clear the area a second time.

What changes for someone running the tests is the naming: a filter on the old case name under SpawnPoolTest no longer matches, and the cases appear under TextAreaActorTest instead. I considered leaving the old name on the first case, but the shared setup belongs to the new fixture, and TEST_F takes the suite name from it. I also extend the opening comment of the file, which lists the subjects covered and does not mention the text area.

@@ -1,7 +1,8 @@
 // Spawn pools and the spawner: shares and stock, the countdown of unused
 // pools, spawns before and after the reference actor has loaded, placement
-// and teardown of pending spawns. The world manager runs without its loader
-// thread, so every load happens at a known point of a frame.
+// and teardown of pending spawns, and the inline actors of a text area. The
+// world manager runs without its loader thread, so every load happens at a
+// known point of a frame.
 
 #include "adapters/FileManager_QAN/WII/FileManager_QAN_WII.h"
 #include "adapters/QAN_ThreadManager/QAN_ThreadManager.h"
@@ -40,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -549,48 +551,113 @@
     std::vector<f32> m_alphas;
 };
 
-TEST_F(SpawnPoolTest, TextAreaInlineActorsWaitHiddenThenFollowTheText)
-{
-    Scene scene;
-    FontTextArea area;
-    area.setFont(&QANTest::gridFont());
-    area.setSize(10.0f);
-    area.setScene(&scene);
-    area.setPosition(Vec3d(5.0f, 6.0f, 0.5f));
-    area.setText(String8("ab [actor:pool/chair.act] cd"));
-    // The first update parses the markup and spawns the actor; no time needs to pass for it.
-    area.Update(0.0f);
-    ASSERT_EQ(area.m_spawnedActors.size(), 1u);
-    Actor* chair = area.m_spawnedActors[0].m_ref.getActor();
-    ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(area.getFontTextCount(), 0u) << "the layout waits for its actor";
-
-    ShowLog shows;
-    // Attached while the actor loads, so the log also holds the events that keep it hidden.
-    chair->registerEvent(EventShow::GetClassCRCStatic(), &shows);
-    for (int i = 0; i < 4 && chair->isAsyncLoading(); ++i)
-    {
-        frame();
-        area.Update(0.1f);
-    }
-    ASSERT_FALSE(chair->isAsyncLoading());
-    area.Update(0.1f);
-    EXPECT_EQ(area.getFontTextCount(), 0u) << "loaded but not active yet";
-    ASSERT_FALSE(shows.m_alphas.empty());
-    EXPECT_EQ(shows.m_alphas.back(), 0.0f) << "held hidden";
-    EXPECT_TRUE(chair->isEnabled());
-    EXPECT_EQ(chair->getScene(), &scene);
-
+// A text area with one chair between two words, on top of the engine of SpawnPoolTest. A test
+// starts with the text parsed and the chair requested, and calls the steps below to move the
+// chair forward as far as it needs.
+class TextAreaActorTest : public SpawnPoolTest
+{
+protected:
+    void SetUp() override
+    {
+        SpawnPoolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Saved because a test may move the global clock; TearDown() puts it back.
+        m_elapsedTime = Singletons::get()->m_elapsedTime;
+        // Made here and not with the fixture, because the id server and the managers only exist
+        // once the base has been set up.
+        m_scene.emplace();
+        m_area.emplace();
+        m_area->setFont(&QANTest::gridFont());
+        m_area->setSize(10.0f);
+        m_area->setScene(&*m_scene);
+        m_area->setPosition(Vec3d(5.0f, 6.0f, 0.5f));
+        m_area->setText(String8("ab [actor:pool/chair.act] cd"));
+        // The first update parses the markup and spawns the actor; no time needs to pass for it.
+        m_area->Update(0.0f);
+        ASSERT_EQ(m_area->m_spawnedActors.size(), 1u);
+        m_chair = m_area->m_spawnedActors[0].m_ref.getActor();
+        ASSERT_NE(m_chair, nullptr);
+        // Attached while the actor loads, so the log also holds the events that keep it hidden.
+        m_chair->registerEvent(EventShow::GetClassCRCStatic(), &m_shows);
+    }
+    // Runs after a fatal assertion too, so no test leaves its log on the chair or the clock moved.
+    void TearDown() override
+    {
+        if (m_area)
+        {
+            Singletons::get()->m_elapsedTime = m_elapsedTime;
+            if (m_chair)
+                clearArea();
+            m_area.reset();
+            m_scene.reset();
+        }
+        SpawnPoolTest::TearDown();
+    }
+
+    // Frames until the chair has loaded; the area looks at it after each one and once more at the
+    // end.
+    void loadChair()
+    {
+        for (int i = 0; i < 4 && m_chair->isAsyncLoading(); ++i)
+        {
+            frame();
+            m_area->Update(0.1f);
+        }
+        ASSERT_FALSE(m_chair->isAsyncLoading());
+        m_area->Update(0.1f);
+    }
     // What the world does for an enabled actor: it becomes active with a box
     // 20 wide and 10 high around its position.
-    const Vec2d at = chair->get2DPos();
-    chair->setAABB(AABB(at, at + Vec2d(20.0f, 10.0f)));
-    chair->onBecomeActive();
-    area.Update(0.1f);
-    // Two texts, "ab " and "cd"; the actor sits between them as block 1 and is not a text.
-    ASSERT_EQ(area.getFontTextCount(), 2u);
+    void measureChair()
+    {
+        const Vec2d at = m_chair->get2DPos();
+        m_chair->setAABB(AABB(at, at + Vec2d(20.0f, 10.0f)));
+        m_chair->onBecomeActive();
+        m_area->Update(0.1f);
+        // Two texts, "ab " and "cd"; the actor sits between them as block 1 and is not a text.
+        ASSERT_EQ(m_area->getFontTextCount(), 2u);
+    }
+    // Both steps and one more update, after which the chair stands in its place in the line.
+    void layOutAroundChair()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadChair());
+        ASSERT_NO_FATAL_FAILURE(measureChair());
+        m_area->Update(0.1f);
+    }
+    // Detaches the log before clear() asks for the chair's destruction. The chair is forgotten, so
+    // that TearDown() does not clear the area a second time.
+    void clearArea()
+    {
+        m_chair->unregisterEvent(EventShow::GetClassCRCStatic(), &m_shows);
+        m_chair = nullptr;
+        m_area->clear();
+    }
+
+    std::optional<Scene> m_scene;
+    std::optional<FontTextArea> m_area;
+    ShowLog m_shows;
+    // Owned by the engine, not by the fixture.
+    Actor* m_chair = nullptr;
+    f32 m_elapsedTime = 0.0f;
+};
+
+TEST_F(TextAreaActorTest, InlineActorsWaitHiddenThenFollowTheText)
+{
+    FontTextArea& area = *m_area;
+    Actor* chair = m_chair;
+    EXPECT_EQ(area.getFontTextCount(), 0u) << "the layout waits for its actor";
+
+    ASSERT_NO_FATAL_FAILURE(loadChair());
+    EXPECT_EQ(area.getFontTextCount(), 0u) << "loaded but not active yet";
+    ASSERT_FALSE(m_shows.m_alphas.empty());
+    EXPECT_EQ(m_shows.m_alphas.back(), 0.0f) << "held hidden";
+    EXPECT_TRUE(chair->isEnabled());
+    EXPECT_EQ(chair->getScene(), &*m_scene);
+
+    ASSERT_NO_FATAL_FAILURE(measureChair());
     EXPECT_TRUE(area.m_spawnedActors[0].m_ready);
-    EXPECT_EQ(shows.m_alphas.back(), 1.0f) << "shown once measured";
+    EXPECT_EQ(m_shows.m_alphas.back(), 1.0f) << "shown once measured";
     area.Update(0.1f);
     // "ab " is 30 wide: the actor follows it, then "cd" follows the actor.
     const f32 actorWidth = area.m_textBlocks[1].m_bound.m_x;
@@ -598,7 +665,13 @@
     // The area begins at x = 5 and "ab " takes 30, so the actor stands at 35.
     EXPECT_FLOAT_EQ(chair->getPos().m_x, 35.0f);
     EXPECT_FLOAT_EQ(area.getFontTextAt(1)->m_position.m_x, 35.0f + actorWidth);
-
+}
+
+TEST_F(TextAreaActorTest, InlineActorsAreEnabledWhileTheAreaIsVisibleAndActive)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutAroundChair());
+    FontTextArea& area = *m_area;
+    Actor* chair = m_chair;
     area.setIsVisible(false);
     EXPECT_FALSE(chair->isEnabled());
     // Visibility and activity are switched separately, and the actor is enabled only while both
@@ -608,14 +681,37 @@
     EXPECT_FALSE(chair->isEnabled()) << "visible but inactive";
     area.setIsActive(true);
     EXPECT_TRUE(chair->isEnabled());
+    // The other way round: the area becomes active again while it is still hidden.
+    area.setIsVisible(false);
+    area.setIsActive(false);
+    EXPECT_FALSE(chair->isEnabled()) << "neither visible nor active";
+    area.setIsActive(true);
+    EXPECT_FALSE(chair->isEnabled()) << "active but hidden";
+    area.setIsVisible(true);
+    EXPECT_TRUE(chair->isEnabled());
+}
+
+TEST_F(TextAreaActorTest, DrawingEnablesTheActorAtTheDepthOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutAroundChair());
+    FontTextArea& area = *m_area;
+    Actor* chair = m_chair;
     // Drawing gives the actor the text's depth and enables it.
     chair->disable();
     area.Draw(vector<View*>(), ObjectRef());
     EXPECT_TRUE(chair->isEnabled());
     EXPECT_FLOAT_EQ(chair->getDepth(), 0.5f);
-
-    // A picture riding a line that scrolls is clipped to the text's window at
-    // the text's depth; once the line fits again it is drawn whole.
+}
+
+// A picture riding a line that scrolls is clipped to the text's window at
+// the text's depth; once the line fits again it is drawn whole.
+TEST_F(TextAreaActorTest, APictureOnAScrollingLineIsClippedToTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutAroundChair());
+    FontTextArea& area = *m_area;
+    Actor* chair = m_chair;
+    // Drawn once beforehand, so the chair already stands at the text's depth.
+    area.Draw(vector<View*>(), ObjectRef());
     auto* picture = new (MemoryId::mId_Serialization) MaterialGraphicComponent();
     chair->AddComponent(picture, 0);
     const auto clipsTo = [&](const AABB& box) {
@@ -634,11 +730,14 @@
     area.Update(0.1f);
     area.Draw(vector<View*>(), ObjectRef());
     EXPECT_FALSE(picture->getMesh().m_clippingAABB.isValid()) << "no window, no clip";
-
-    // Both times are saved: the parsing date to compare with, and the global clock because the
-    // test moves it and must put it back.
+}
+
+TEST_F(TextAreaActorTest, OnlyAChangedTextIsParsedAgainAndItKeepsTheActorOfTheSamePath)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutAroundChair());
+    FontTextArea& area = *m_area;
+    Actor* chair = m_chair;
     const f32 parsed = area.m_parsingDate;
-    const f32 elapsed = Singletons::get()->m_elapsedTime;
     area.setText(String8("ab [actor:pool/chair.act] cd"));
     EXPECT_FALSE(area.m_needParsing) << "the same text is not parsed again";
     // The clock is set a second past the last parse, so a new parse gets a date that differs.
@@ -650,12 +749,40 @@
     EXPECT_EQ(area.m_spawnedActors[0].m_ref.getActor(), chair) << "the actor of the same path is kept";
     // "x " is block 0 and the actor block 1, which points at entry 0 of the spawned actors.
     EXPECT_EQ(area.m_textBlocks[1].m_actorIndex, 0u);
-    Singletons::get()->m_elapsedTime = elapsed;
-
-    // The log is a local and the actor is still there, so it is detached before clear() asks for
-    // the actor's destruction.
-    chair->unregisterEvent(EventShow::GetClassCRCStatic(), &shows);
-    area.clear();
+    EXPECT_FALSE(chair->isDestructionRequested());
+}
+
+// A copy takes the settings and the text but never the parse, so the two areas share no actor.
+TEST_F(TextAreaActorTest, ACopyParsesItsTextAgainAndSpawnsItsOwnActor)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutAroundChair());
+    FontTextArea copy(*m_area);
+    EXPECT_EQ(copy.getText(), m_area->getText());
+    EXPECT_TRUE(copy.m_textBlocks.empty());
+    EXPECT_EQ(copy.getFontTextCount(), 0u);
+    EXPECT_TRUE(copy.m_spawnedActors.empty());
+    EXPECT_TRUE(copy.m_actorsSpawner.empty());
+
+    copy.Update(0.0f);
+    ASSERT_EQ(copy.m_spawnedActors.size(), 1u);
+    Actor* own = copy.m_spawnedActors[0].m_ref.getActor();
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, m_chair);
+
+    // Clearing the copy leaves the first area and its chair alone.
+    copy.clear();
+    ASSERT_EQ(m_area->m_spawnedActors.size(), 1u);
+    EXPECT_EQ(m_area->m_spawnedActors[0].m_ref.getActor(), m_chair);
+    EXPECT_FALSE(m_chair->isDestructionRequested());
+}
+
+TEST_F(TextAreaActorTest, ClearingTheAreaRequestsTheDestructionOfItsActor)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutAroundChair());
+    FontTextArea& area = *m_area;
+    // Kept here because clearArea() forgets the fixture's pointer.
+    Actor* chair = m_chair;
+    clearArea();
     EXPECT_TRUE(area.m_spawnedActors.empty());
     EXPECT_TRUE(area.m_actorsSpawner.empty());
     EXPECT_TRUE(chair->isDestructionRequested());
